The Firebird dialect looks some tables and columns up under names the server would not use. A mixed-case name that Firebird accepts only in double quotes loses its case when given without them: table `2020Sales` becomes `"2020SALES"` and column `Unit Price` becomes `UNIT PRICE`, so the object created under that name is missed. Such names should keep the case given; ordinary unquoted names should still fold to upper case. Also, Firebird has no schemas, yet a schema-qualified table passes the data comparer's catalog step and yields primary key columns. It should be reported as not found and have no key.

The dialect has to answer one question in several places: which stored object does a name the user typed refer to? Firebird's rule is short. An unquoted identifier begins with a letter, continues with letters, digits, underscores and dollar signs, and is folded to upper case. Any other name exists only if it was created in double quotes, and it then keeps its exact case. The present code follows this rule only in part, and its functions disagree with one another.

`FirebirdTableName` decides with `Plain`, which asks whether every character belongs to the identifier set. It does not look at which character comes first. A part such as `2020Sales` is therefore `Plain`, goes through `UpperCase` and comes out as `"2020SALES"`. The server would never read `2020Sales` as an unquoted identifier, so a table with that name must have been created quoted. Folding makes the name point at a different table, most likely one that does not exist.

`FirebirdColumnName` is cruder. Anything that does not start with a double quote is folded, whatever characters it contains. `Unit Price` becomes `UNIT PRICE`, although a column name with a blank in it can only have been created quoted. The comparer matches InterBase field names exactly, so the folded name misses a column stored as `Unit Price`. The table function leaves a part with a blank in it as it stands, so the two functions treat the same spelling differently.

The third disagreement is about qualified names. The comment above `FirebirdTableCatalogSQL` says that Firebird has no schemas and that a qualified name names no table. The `Exists` query honours this by adding ` and 1 = 0` when there are two parts. The `Keys` query has no such condition, so for `sales.orders` it still returns the primary key columns of a table stored under the last part. One structure then says both that the table is absent and that it has a key.

`ReadIBFields` has the same gap. It takes `GetTableName()`, which after a run has split the name is only the table's own part, and it never asks for `GetSchemaName()`. A qualified name therefore passes the catalog step whenever the bare table exists. The statements name the table through its qualified form, so the run probably fails later with a syntax or unknown-object error from the server, which is harder to understand than a plain message that the table is not there.

I want the identifier rule written down once and used by both name functions. One small predicate tells whether a name has identifier characters only, which is what `Plain` tests today. A second adds the requirement that the first character is a letter. A third recognises a name whose case must be kept: it is not a regular identifier, and it contains both an upper-case and a lower-case ASCII letter.

The mixed-case condition is deliberate. I could keep the case of every irregular name, but then a user who types `unit price` for a column stored as `UNIT PRICE`, or `2020sales` for `2020SALES`, would lose something that works today. A name typed in a single case says little about how the object was created, whereas a mixed-case one is strong evidence that the user copied the stored name. The existing comment on the table function already treats mixed case as the sign of a table created quoted, so this follows the same thinking.

For tables, I keep the present treatment of parts with other characters: `Order Lines` without quotes is still passed on unquoted, exactly as it stands. Only parts made of identifier characters are put in quotes. `2020Sales` now gives `"2020Sales"`, while `2020sales` still gives `"2020SALES"` and `Orders` still gives `"ORDERS"`. A part the user quoted keeps its case and its quotes as before. Quoting the kept name matters, because it leaves no later step any reason to fold it.

For columns, I return the kept name as written and do not add quotes. A field list entry without double quotes already names the field by its exact text on an InterBase side, and statements quote the field by the side's own rule. So `Unit Price` stays `Unit Price`, `_Flag` stays `_Flag`, and `Id` still becomes `ID`. An entry such as `"Id"` is returned untouched, and an empty one stays empty, because the case test is false for it and `UpperCase` has nothing to change.

This does have one visible consequence. Someone who types `Unit Price` for a column stored as `UNIT PRICE` gets a match today and will not get one afterwards. I accept that, because the text is ambiguous and the server itself would treat `"Unit Price"` and `"UNIT PRICE"` as two columns. Typing the stored name, or the name in a single case, still reaches the upper-case column.

For qualified names, I build the impossible condition once in `FirebirdTableCatalogSQL` and put it into both queries. In `Keys` it has to stand before the `order by`, since it belongs to the `where` clause. With a single part the condition is an empty string, so both texts are then exactly what they are today. An alternative is to return an empty `Keys` string, but a caller may well run that text without checking it, and a valid query with no rows is the safer answer.

In `ReadIBFields`, the schema test comes directly after the check for an empty table name, so a side without a table is still accepted. It reports through `TableNotFound`, the reporting call meant for a missing table, and returns false as the catalog step's contract asks. No query has been opened at that point, so there is nothing to close. Checking before the catalog query also saves a round trip whose answer could only mislead.

The letter tests compare ASCII ranges directly and avoid the character functions of the C library, which depend on the locale and have undefined behaviour for negative `char` values. A byte of a UTF-8 name outside ASCII therefore makes the name irregular without counting as a letter of either case. `Größe` has an upper-case `G` and lower-case ASCII letters, so it is kept as a column name, which is right because such a name can exist only quoted.

A test should pin the table forms `2020Sales`, `2020sales`, `Orders`, `"Orders"` and `Order Lines`, and the column forms `Unit Price`, `unit price`, `_Flag`, `Id` and `"Id"`. It should also check that for two parts both catalog queries contain the false condition, with the one in `Keys` placed before `order by`, and that for one part neither does. Finally, a comparer side given as `sales.orders` should report the table as missing even when the catalog holds `ORDERS`, while plain `orders` still reads its fields.

@@ -1,6 +1,7 @@
 // The InterBase and Firebird dialect's registration: its quoting, extractors, the table data
 // comparer's catalog step, the names and catalog queries of a table, what a comparison in the
 // dialect sets up and its palette components.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,46 @@
 
 namespace {
 
+bool IsIdentUpper(char C) {
+  return C >= 'A' && C <= 'Z';
+}
+
+bool IsIdentLower(char C) {
+  return C >= 'a' && C <= 'z';
+}
+
+/// True when Name holds only characters an unquoted Firebird identifier may hold: the letters
+/// A to Z in either case, digits, "_" and "$".
+bool HasIdentCharsOnly(const std::string& Name) {
+  return std::all_of(Name.begin(), Name.end(), [](char C) {
+    return IsIdentUpper(C) || IsIdentLower(C) || (C >= '0' && C <= '9') || C == '_' || C == '$';
+  });
+}
+
+/// True for a name the server takes without quotes, and then folds to upper case: a letter
+/// first, and identifier characters only.
+bool IsRegularIdentifier(const std::string& Name) {
+  return !Name.empty() && (IsIdentUpper(Name.front()) || IsIdentLower(Name.front())) &&
+         HasIdentCharsOnly(Name);
+}
+
+/// True for a name whose case must be kept although it is given without quotes: the server
+/// takes it in quotes only, so it is never folded there, and its mixed case tells that it is
+/// written as it was created. One in a single case may stand for the upper-case name.
+bool IsCaseKeptName(const std::string& Name) {
+  return !IsRegularIdentifier(Name) && std::any_of(Name.begin(), Name.end(), IsIdentUpper) &&
+         std::any_of(Name.begin(), Name.end(), IsIdentLower);
+}
+
+/// The catalog step of the table data comparer.
 bool ReadIBFields(TCmpTableOptions& T, TQELQuery& Query) {
   const std::string& Table = T.GetTableName();
   if (Table.empty()) return true;
+  // Firebird has no schemas: a qualified name names no table, even where its last part does.
+  if (!T.GetSchemaName().empty()) {
+    T.TableNotFound(Query);
+    return false;
+  }
   const std::string QName = QuotedStr(Table);
   bool Found = false;
   T.RunCatalogQuery(
@@ -46,44 +84,47 @@
   return true;
 }
 
+/// One part of a table name as the server takes it. A part in quotes keeps its case; one with
+/// characters no unquoted identifier has is left as the comparer keeps it.
+std::string FirebirdNamePart(const std::string& Part, bool Quoted) {
+  if (!Quoted && !HasIdentCharsOnly(Part)) return Part;
+  return QuotedStr(Quoted || IsCaseKeptName(Part) ? Part : UpperCase(Part), '"');
+}
+
 /// The comparer keeps a mixed-case Firebird name as written (the name of a table created
 /// quoted, as its schema objects name it), where the server folds an unquoted identifier to
-/// upper case: such a part is folded and quoted here.
+/// upper case: such a part is folded and quoted here. A mixed-case part that is no identifier
+/// without quotes ("2020Sales") is quoted in the case given.
 std::string FirebirdTableName(const std::string& Table) {
   std::vector<bool> Quoted;
   const std::vector<std::string> Parts = TCmpTableOptions::SplitTableName(Table, &Quoted);
   if (Parts.empty()) return Table;
   std::string Name;
-  for (std::size_t I = 0; I < Parts.size(); ++I) {
-    const bool Plain = Parts[I].find_first_not_of(
-                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu"
-                           "vwxyz0123456789_$") == std::string::npos;
-    std::string Part = Parts[I];
-    if (Quoted[I] || Plain) {
-      if (!Quoted[I]) Part = UpperCase(Part);
-      Part = QuotedStr(Part, '"');
-    }
-    Name += (I ? "." : "") + Part;
-  }
+  for (std::size_t I = 0; I < Parts.size(); ++I)
+    Name += (I ? "." : "") + FirebirdNamePart(Parts[I], Quoted[I]);
   return Name;
 }
 
-/// A column name not in double quotes is folded to upper case, as the server folds it.
+/// A column name not in double quotes is folded to upper case, as the server folds it, but for
+/// a mixed-case name the server takes in quotes only ("Unit Price"): it names the column in
+/// the case given, and the comparer matches it exactly.
 std::string FirebirdColumnName(const std::string& Column) {
-  return !Column.empty() && Column.front() == '"' ? Column : UpperCase(Column);
+  const bool Quoted = !Column.empty() && Column.front() == '"';
+  return Quoted || IsCaseKeptName(Column) ? Column : UpperCase(Column);
 }
 
 /// The table by the name the server stores: its plain parts are quoted already, and one that
 /// needs quotes is kept as the comparer keeps it. Firebird has no schemas: a qualified name
-/// names no table.
+/// names no table, and so neither query finds anything for it.
 TTableCatalogSQL FirebirdTableCatalogSQL(const std::vector<std::string>& Parts,
                                          const std::vector<bool>&) {
   const std::string Name = QuotedStr(Parts.back());
-  return {"select count(*) from rdb$relations where rdb$relation_name = " + Name +
-              (Parts.size() == 2 ? " and 1 = 0" : ""),
+  const std::string NoTable = Parts.size() == 2 ? " and 1 = 0" : "";
+  return {"select count(*) from rdb$relations where rdb$relation_name = " + Name + NoTable,
           "select s.rdb$field_name from rdb$relation_constraints c join rdb$index_segments s "
           "on s.rdb$index_name = c.rdb$index_name where c.rdb$relation_name = " +
-              Name + " and c.rdb$constraint_type = 'PRIMARY KEY' order by s.rdb$field_position"};
+              Name + " and c.rdb$constraint_type = 'PRIMARY KEY'" + NoTable +
+              " order by s.rdb$field_position"};
 }
 
 /// Firebird 3 refuses writes to its system tables: descriptions go as COMMENT ON. Character
